On Unix, a save closes its file descriptors and removes its temporary file by hand, and those clean-up steps are repeated in the various ways out of WriteNativeFileSafely. Whoever adds a check there has to know which steps apply at that point, and one omission leaks a descriptor or leaves a stray temporary file beside the user's document. Clean-up in that function should follow from leaving it, whatever the reason. Statuses, reason texts, the order of closing, unlinking and renaming, and the lock held until the rename must stay as they are.

WriteNativeFileSafely holds up to three resources while it runs: the descriptor `old` for the existing file, the descriptor `fd` for the temporary file, and the temporary file's name in the folder. All three are plain values today, so nothing ties their release to the end of the function. Each return has to release whatever has been acquired by then.

The present code copes with two lambdas. `closeOld` closes `old` if it is open, and `abandon` unlinks the temporary file, closes `fd`, calls `closeOld` and then returns through `Failed`. Besides these, the branch for a failed CreateTemp saves the error text, calls `closeOld` and returns, and the final section has its own sequence of close, rename, unlink and close. That makes several versions of the same clean-up, each correct only for its own position in the function.

I find no leak in the present lines. The weakness is that correctness depends on position. A new check placed before the temporary file exists must call `closeOld`, while one placed after it must use `abandon`. A plain `return Failed(...)` compiles in both places and looks right, because the check for an unreadable file with a tail to keep does exactly that. It is allowed to, because `old` is negative there, but the reader has to work that out.

The natural remedy in C++ is to let destructors do the releasing. I want a small `Descriptor` class that owns one file descriptor and closes it at the end of its scope, and a `TempFile` class that owns the temporary file's path, its descriptor and the lock. With these, every failure in the function can be an ordinary `return Failed(...)`, and both lambdas disappear.

I considered keeping the lambdas and merging them into one that tests what is open. That would shorten the text, but each return would still have to remember to call it, so the real problem would remain. Splitting the function into an outer part that cleans up and an inner part that works is also possible, but the inner part would need many parameters, and the last steps, where closing and renaming interleave, would still be written by hand.

The order of destruction matters. On failure, `abandon` unlinks the temporary file while its descriptor is still open, so the lock is still held when the name goes. I keep that by putting the unlink in the body of `~TempFile`, because the body runs before the member descriptors are destroyed. Since `temp` is declared after `old`, it is also destroyed first, which matches the present order: unlink, close the temporary file, close the old file.

The success path needs more care. Today `old` is closed before the rename, and I keep an explicit `old.Close()` at that point instead of leaving it to the destructor. Some network file systems treat replacing a file that is still open differently from replacing a closed one, and a refactoring is no occasion to change that. `Close` sets the member to -1, so the destructor does nothing more afterwards.

The rename itself moves into `TempFile::MoveTo`. The present code duplicates the descriptor, closes the first one, checks that result, and renames only if the close succeeded, while the duplicate holds the lock. `MoveTo` does the same, with the duplicate stored in `m_lock`. It has to be a member and not a local, because a local would be closed when `MoveTo` returns, and after a failed rename the lock would then be released before the unlink. As in the present code, a failed `dup` does not fail the save.

The other delicate point is `errno`. The reason text comes from SystemError(), which reads `errno` by default, so no other system call may come between the failure and that read. In `return Failed(FileWriteStatus::IoError, reason, SystemError())` the arguments are evaluated before any local is destroyed, so the closes and the unlink cannot overwrite the error. `MoveTo` returns at once after a failed close or rename for the same reason. The `TempFile` constructor makes no system call after CreateTemp, so the error from a failed creation survives too, including the EBUSY that CreateTemp sets before its last `return -1`.

If CreateTemp fails, there must be no unlink, since the present code returns before `abandon` even exists. The flag `m_pending` covers this: it is true only when the constructor obtained an open descriptor, and `MoveTo` clears it once the rename has succeeded. The destructor therefore removes a file only while it still stands under its temporary name. This also means that a successful save never unlinks a name it has already given up.

Take a target that is a folder, and suppose that opening it yields descriptor 5. Under the present lines S_ISREG is false, `closeOld` closes 5, and the result is NotRegularFile with the reason "not a regular file". Under the new lines the same test returns the same status and text, and the destructor of `old` closes 5. The caller gets an identical answer, but the branch no longer contains a clean-up call.

Now take a regular file open as descriptor 5, with the temporary file as descriptor 6, and a disk that fills up during WriteAll so that `errno` is ENOSPC. Today SystemError() produces the text, then `abandon` unlinks the temporary file, closes 6 and closes 5, and the status is IoError. With the classes, the text is produced first in the same way, `~TempFile` unlinks the name and closes 6, and then `old` closes 5. The target is not touched in either case, because the rename is never reached.

The clean-up loop over leftover files also opens a descriptor for each candidate and closes it by hand at the end of the iteration. I use `Descriptor` there as well, so that a later `continue` in that loop cannot skip the close. The unlink still happens while the lock just obtained is held, because the descriptor lives until the end of the iteration. CreateTemp keeps returning a plain descriptor, and `TempFile` takes ownership of it immediately. `Descriptor` is not copyable, since two owners would close the same number twice.

Nothing changes for callers. The signature of WriteNativeFileSafely stays, and code such as the channel CSV export goes on comparing the result of WriteFileSafely with FileWriteStatus::Ok. Tests should pin down the failures around the clean-up: a folder as target, a file with mode 0444, and a rename or write that fails, each with its status and reason. After each one, the folder should hold no extra entry and the process should have as many open descriptors as before. A successful save with `keepTail` over a longer file should check that the old bytes follow the new ones, since that path reads from `old` while writing to the temporary file.

@@ -30,6 +30,35 @@
 namespace {
 QString SystemError(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+
+    // False when the system reports an error, which may stem from an earlier write.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 QByteArray Folder(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -125,14 +154,13 @@
         if (std::strncmp(entry->d_name, TempPrefix.constData(), size_t(TempPrefix.size())) != 0)
             continue;
         const QByteArray path = folder + '/' + entry->d_name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen())
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -155,6 +183,39 @@
     errno = EBUSY;
     return -1;
 }
+
+// The temporary file of one save: locked while this object lives, and removed
+// with it unless it has taken the target's place.
+class TempFile {
+public:
+    explicit TempFile(const QByteArray& folder) : m_fd(CreateTemp(folder, &m_path)), m_pending(m_fd.IsOpen()) {}
+    ~TempFile()
+    {
+        // The members close after this, so the lock is still held here.
+        if (m_pending)
+            ::unlink(m_path.constData());
+    }
+
+    int Fd() const { return m_fd.Get(); }
+    bool IsOpen() const { return m_fd.IsOpen(); }
+
+    // Closes the file and renames it over the target; errno tells why it failed.
+    // A second descriptor holds the lock until the file has its place.
+    bool MoveTo(const QByteArray& target)
+    {
+        m_lock.Reset(::dup(m_fd.Get()));
+        if (!m_fd.Close() || ::rename(m_path.constData(), target.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path; // before m_fd, whose creation fills it in
+    Descriptor m_fd;
+    Descriptor m_lock;
+    bool m_pending; // the file still has its temporary name
+};
 } // namespace
 
 FileWriteStatus WriteNativeFileSafely(const QByteArray& nativePath, const QByteArray& bytes,
@@ -165,52 +226,34 @@
     if (const FileWriteStatus status = ResolveLinks(nativePath, &target, &why); status != FileWriteStatus::Ok)
         return Failed(status, reason, why);
     // Opened without following links or waiting: what is examined is what the tail comes from.
-    const int old = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor old(::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat oldStat {};
-    bool exists = old >= 0 && ::fstat(old, &oldStat) == 0;
-    if (old < 0 && errno != ENOENT) {
+    bool exists = old.IsOpen() && ::fstat(old.Get(), &oldStat) == 0;
+    if (!old.IsOpen() && errno != ENOENT) {
         // A file that may be written but not read still has a type and an owner to look at.
         if (::lstat(target.constData(), &oldStat) != 0)
             return Failed(FileWriteStatus::IoError, reason, SystemError());
         exists = true;
     }
-    auto closeOld = [&] {
-        if (old >= 0)
-            ::close(old);
-    };
-    if (exists && !S_ISREG(oldStat.st_mode)) {
-        closeOld();
+    if (exists && !S_ISREG(oldStat.st_mode))
         return Failed(FileWriteStatus::NotRegularFile, reason, QStringLiteral("not a regular file"));
-    }
     // Write-protected for everyone, or for this user: replacing it would defeat the protection.
-    if (exists && ((oldStat.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)) {
-        closeOld();
+    if (exists && ((oldStat.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0))
         return Failed(FileWriteStatus::ReadOnly, reason, QStringLiteral("the file is read-only"));
-    }
-    if (options.keepTail && exists && oldStat.st_size > bytes.size() && old < 0)
+    if (options.keepTail && exists && oldStat.st_size > bytes.size() && !old.IsOpen())
         return Failed(FileWriteStatus::IoError, reason, SystemError(EACCES));
 
     const QByteArray folder = Folder(target);
     RemoveLeftovers(folder);
-    QByteArray temp;
-    const int fd = CreateTemp(folder, &temp);
-    if (fd < 0) {
-        const QString error = SystemError();
-        closeOld();
-        return Failed(FileWriteStatus::IoError, reason, error);
-    }
-    auto abandon = [&](FileWriteStatus status, const QString& text) {
-        ::unlink(temp.constData());
-        ::close(fd);
-        closeOld();
-        return Failed(status, reason, text);
-    };
+    TempFile temp(folder);
+    if (!temp.IsOpen())
+        return Failed(FileWriteStatus::IoError, reason, SystemError());
     // The old file's owner and group first (a change of owner clears some mode bits), then its mode.
     if (exists && (oldStat.st_uid != ::geteuid() || oldStat.st_gid != ::getegid())
-        && ::fchown(fd, oldStat.st_uid, oldStat.st_gid) != 0)
-        return abandon(FileWriteStatus::OtherOwner,
-                       oldStat.st_uid != ::geteuid() ? QStringLiteral("the file belongs to another user")
-                                                     : QStringLiteral("the file belongs to a group the new file cannot keep"));
+        && ::fchown(temp.Fd(), oldStat.st_uid, oldStat.st_gid) != 0)
+        return Failed(FileWriteStatus::OtherOwner, reason,
+                      oldStat.st_uid != ::geteuid() ? QStringLiteral("the file belongs to another user")
+                                                    : QStringLiteral("the file belongs to a group the new file cannot keep"));
     mode_t mode = 0600;
     if (!options.ownerOnly) {
         if (exists) {
@@ -221,21 +264,16 @@
             mode = 0666 & ~mask;
         }
     }
-    if (!WriteAll(fd, bytes.constData(), bytes.size())
-        || (options.keepTail && exists && oldStat.st_size > bytes.size() && !CopyTail(old, bytes.size(), fd))
-        || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        return abandon(FileWriteStatus::IoError, SystemError());
-    closeOld();
-    // A second descriptor holds the lock until the file has its place.
-    const int lock = ::dup(fd);
-    const bool closed = ::close(fd) == 0;
-    const bool renamed = closed && ::rename(temp.constData(), target.constData()) == 0;
-    const QString error = SystemError();
-    if (!renamed)
-        ::unlink(temp.constData());
-    if (lock >= 0)
-        ::close(lock);
-    return renamed ? FileWriteStatus::Ok : Failed(FileWriteStatus::IoError, reason, error);
+    if (!WriteAll(temp.Fd(), bytes.constData(), bytes.size())
+        || (options.keepTail && exists && oldStat.st_size > bytes.size()
+            && !CopyTail(old.Get(), bytes.size(), temp.Fd()))
+        || ::fchmod(temp.Fd(), mode) != 0 || ::fsync(temp.Fd()) != 0)
+        return Failed(FileWriteStatus::IoError, reason, SystemError());
+    // Closed before the rename, so that the file being replaced is not held open.
+    old.Close();
+    if (!temp.MoveTo(target))
+        return Failed(FileWriteStatus::IoError, reason, SystemError());
+    return FileWriteStatus::Ok;
 }
 
 FileWriteStatus WriteFileSafely(const QString& path, const QByteArray& bytes, const FileWriteOptions& options,
